The GIF memory test holds a large plot at twice its size to the budget, but it always cancels after twenty frames. A picture that is written to its end is not held to the budget, and no check here says that such a file is left in place and complete. Please cover a short animation of the same plot that runs to its end, under the same memory budget, with checks on the file it leaves. The cancelled case for the longest period must keep its present checks, and the test's name should fit both cases.

The test plays k with the longest period, replaces the progress function with one that returns false at frame twenty, and asks AnimationActions to write the GIF at scale 2. It then requires that Write returns false with an empty reason, that no file is left, and that the peak resident set stays below budgetKb. Each of these checks describes the cancel path. The path a user normally takes, where Write returns true and leaves a file, is not exercised here at all.

That matters because the end of an animation is work of its own. The last frame has to be encoded, the format has to be closed, and the file has to appear under its name. A regression that gathers the encoded output and writes it out only at the end could pass this test, since a cancelled run never gets that far. The header promises that the animation is written whole or not at all, and this test only pins down the "not at all" half for a large plot.

The obvious obstacle is the length of the longest period. SweepSettings::maxPeriod is 3600 seconds, and at 25 frames a second that is about 90000 frames, far too many to write in a test. The run to the end therefore needs a short period. I derive it from the frame count I want, twenty divided by AnimationActions::framesPerSecond, which gives 0.8 seconds. This lies well between minPeriod at 0.1 and maxPeriod, so SetSettings accepts it. Twenty is also the number the existing comment argues for: that many frames of twice the plot held whole would be some 200 MB alone, so a writer that keeps its frames would miss the budget in the completed run as well.

I considered a second test function with its own window, but the two cases need the same setup: the same size, formula, resolution and play. Copying all of that would leave two versions to keep in step, and moving it into a helper that uses QVERIFY only returns from the helper on failure. A data function with two columns suits this better. One column is the period, the other is the frame after which the progress function cancels, with 0 meaning that it does not cancel. The function is renamed to gifOfLargePlotStaysWithinBudget, because "long" is wrong for a period of 0.8 seconds, and the file it writes becomes plot.gif for the same reason.

For the cancelled row the values work out as they do now. The period is 3600 and cancelAfter is 20, so the progress function returns true for frames 1 to 19 and false at 20. Write returns false, told is 20, total equals FrameCount(3600), and the directory is empty. For the other row the period is 0.8 and cancelAfter is 0, so cancelled is false and the progress function returns true every time. Write has to return true, and told has to equal total, because progress is told after each frame, including the last. With the present lines that second run cannot be expressed, since QVERIFY(!Write(...)) would fail on its success.

I compare total with FrameCount(period) instead of writing 20 into the check for the completed run. The rounding of a period to frames belongs to FrameCount, and this test should not fix it a second time. The reason string is still required to be empty in both rows, but the check now prints it, because a completed run can fail with a real reason, such as a disk that is full, and that text is what someone reading the failure needs.

For the finished file I check what follows from the format without decoding it. The directory must hold exactly plot.gif, so a temporary file left beside it is also caught. The content must start with GIF89a, the version that has the frame delays an animation needs, and end with the trailer byte, which is a semicolon. A truncated file will almost certainly lack that trailer. Reading the picture back through QImageReader would depend on an image plugin being installed where the test runs, so I leave that out. Counting the image blocks would need a small GIF parser in the test, and it would tie the test to how the encoder treats frames that look alike.

The order of the measurements needs care. The peak is read directly after Write, before the file is opened, so the bytes the test reads back for its own checks do not count towards the budget. Both rows share one process, but each builds its own window and calls ResetPeakRss immediately before writing. That call trims the freed memory and lowers the high-water mark, so the second row is not charged with the first row's peak.

The long animation comes first, so it starts from a fresh process as it does today. The class comment also needs to mention the run to the end, because at present it describes only the long animation and its cancel. The program itself needs no change for any of this.

@@ -15,20 +15,39 @@
 // The animated picture of a large plot at twice its size, for the longest
 // period a play takes, encodes each frame as it is drawn: the memory it
 // takes stays within a budget while the frames are written, and a cancel
-// stops it with no file left. Alone in its binary, so that the peak of the
-// resident set is this test's.
+// stops it with no file left. A short one runs to its end within the same
+// budget and leaves a whole file. Alone in its binary, so that the peak of
+// the resident set is this test's.
 class tst_GifMemory : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void longGifOfLargePlotStaysWithinBudget();
+    void gifOfLargePlotStaysWithinBudget_data();
+    void gifOfLargePlotStaysWithinBudget();
 };
 
 using namespace PeakMemory;
 
-void tst_GifMemory::longGifOfLargePlotStaysWithinBudget()
+void tst_GifMemory::gifOfLargePlotStaysWithinBudget_data()
 {
+    QTest::addColumn<double>("period");
+    // The frame after which the progress cancels; 0 when it does not.
+    QTest::addColumn<int>("cancelAfter");
+
+    // Twenty frames of twice the plot held whole would be some 200 MB
+    // alone; the cancel, or the end, comes after them.
+    constexpr int frames = 20;
+    QTest::newRow("longest, cancelled") << double(SweepSettings::maxPeriod) << frames;
+    QTest::newRow("short, to its end") << double(frames) / AnimationActions::framesPerSecond << 0;
+}
+
+void tst_GifMemory::gifOfLargePlotStaysWithinBudget()
+{
+    QFETCH(double, period);
+    QFETCH(int, cancelAfter);
+    const bool cancelled = cancelAfter > 0;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
@@ -43,37 +62,44 @@
         window.FormulaEdit->setPlainText(QStringLiteral("y=sin(x)*k"));
         window.horizontalSlider->setValue(10000);
         QCoreApplication::processEvents();
-        SweepSettings longest;
-        longest.period = SweepSettings::maxPeriod;
-        QVERIFY(window.player->SetSettings(QStringLiteral("k"), longest).isEmpty());
+        SweepSettings settings;
+        settings.period = period;
+        QVERIFY(window.player->SetSettings(QStringLiteral("k"), settings).isEmpty());
         window.simpleControls.value(QStringLiteral("k"))->play->click();
         const QSize plot = window.VisWnd->size();
         QVERIFY2(plot.width() >= 1000 && plot.height() >= 700,
                  qPrintable(QStringLiteral("plot %1 x %2").arg(plot.width()).arg(plot.height())));
 
-        // Twenty frames of twice the plot held whole would be some 200 MB
-        // alone; the cancel comes after them.
-        constexpr int framesBeforeCancel = 20;
         int told = 0;
         int total = 0;
         window.animationActions->progress = [&](int done, int all) {
             told = done;
             total = all;
-            return done < framesBeforeCancel;
+            return !cancelled || done < cancelAfter;
         };
-        const QString name = dir.filePath(QStringLiteral("long.gif"));
+        const QString name = dir.filePath(QStringLiteral("plot.gif"));
         ResetPeakRss();
         const qint64 before = PeakRssKb();
         if (before < 0)
             QSKIP("no /proc/self/status to read the peak memory from");
         QString reason;
-        QVERIFY(!window.animationActions->Write(name, 2, reason));
+        const bool written = window.animationActions->Write(name, 2, reason);
         const qint64 peak = PeakRssKb();
-        QVERIFY(reason.isEmpty());
-        QCOMPARE(told, framesBeforeCancel);
-        QCOMPARE(total, AnimationActions::FrameCount(SweepSettings::maxPeriod));
-        QVERIFY(!QFile::exists(name));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(written, !cancelled);
+        QCOMPARE(total, AnimationActions::FrameCount(period));
+        QCOMPARE(told, cancelled ? cancelAfter : total);
+        QCOMPARE(QFile::exists(name), !cancelled);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(files, cancelled ? QStringList() : QStringList(QStringLiteral("plot.gif")));
+        if (!cancelled) {
+            // Whole from the signature to the trailer.
+            QFile gif(name);
+            QVERIFY(gif.open(QIODevice::ReadOnly));
+            const QByteArray content = gif.readAll();
+            QVERIFY(content.startsWith("GIF89a"));
+            QVERIFY(content.endsWith(';'));
+        }
         QVERIFY2(
             peak < budgetKb,
             qPrintable(
